Several read-only checks in the editors test prove less than they claim. The twins test says a read-only link keeps every twin from changing its field, yet the button and hyperlink twins never get such a link, the pop-up and combo twins are never tried, and the refused picture paste is never shown to work on a writable link. The memo, button, hyperlink and picture twins should also be seen writing their fields. A failure should name the twin. Read-only colour, pop-up and token editors should be tried with the mouse and keyboard too.

The last part of the twins test opens with the comment that a read-only link keeps every twin from changing its field. The vector below it holds eight twins: Name, Notes, Amount, Colour, Fruit, Status, Tags and Photo. Code and Site are missing, so their binders stay writable to the end of the test. Nobody types into them there either, so nothing fails and the comment is simply false for those two.

The eight twins in the vector are not treated alike. Name, Notes, Amount, Colour, Tags and Photo each get an attempt to change them. Fruit and Status get the read-only link and then nothing happens to them. A pop-up twin that opened in spite of its link, or a combo twin that moved with an arrow key, would pass unseen.

The cause is that the list of links and the attempts are written separately, so nothing ties one to the other. Adding two names to the vector would mend the sentence for Code and Site, but the next twin could slip through in the same way. I prefer one table in which each row holds the twin, its link and the attempt. The links are made read-only by walking the table, and the attempts run by walking it again, so a row cannot have one without the other.

A refusal also needs a counterpart. The present test puts a picture 5 wide on the clipboard, pastes it into Photo and expects the width to stay at 48. If pasting into this twin were broken altogether, the width would be 48 as well and the check would pass. The refusal means something only if the same input changes the field while the link is writable. The same holds for typing into Notes, which the present lines try only on a read-only link.

So I let the remaining twins write before the record is posted. Notes, Code and Site each get one typed character, and Photo gets a pasted picture. The test already moves the focus off Name so that the typed "s" is in the field at Post, and I follow the same order: type, move on, then read the field. Code and Site derive from the same TDBControl template as the other twins, so I expect them to behave as Name does.

For Photo the values work out as follows. Under the present lines the only paste is the refused one, so the width reads 48 before and after it. Under the new lines a picture 24 wide is pasted first. The width becomes 24, and the bytes in the field differ from those read before the paste. The later attempt with the picture 5 wide must then leave 24. The final expectation therefore changes from 48 to 24, and it is as strict as before.

For Code, typing "2" should turn OR-1 into OR-12 in the field, assuming the fixture's record starts with OR-1. The later "x" on the read-only link must leave OR-12. At present Code receives no input in this part of the test, so neither the write nor the refusal is covered. Site goes the same way with a single "/", and its Link then has to end in that slash too.

The memo needs two precautions. A multi-line widget does not necessarily keep its caret at the end after its text is set, so I place it with SetSelection(0, 0) before typing the asterisk. In the field I compare only the first twelve characters, "*North field". How the field stores a line break is a separate matter, and I have no wish to pin it down here. The whole text is compared in the editor, where a line break counts as one character.

The refusal is judged partly by the data set staying in dsBrowse. That works as a signal only if accepted input leaves dsBrowse. The test probably checks for dsEdit once the calculator's result is accepted, but that proves little unless the state was dsBrowse beforehand. I therefore check the state once the form is shown and before any input. This also pins down that showing a record does not start an edit.

State alone is still too coarse, because a value could in principle reach the field and be posted, or the check could be reached before the twin is left. I want each twin left after its attempt, since leaving is when a twin writes. The focus goes to Name, or to Notes when Name itself was tried. Then both the state and the whole record are compared with what was posted. A small helper on the fixture returns the text of all ten fields. A blob field reads its bytes as 8-bit text, so the picture can be part of the same comparison.

With ten attempts in a loop, a failure has to say which twin caused it. I put the twin's class name in a SCOPED_TRACE, and all ten classes are different. If one twin does start an edit, the twins after it will probably fail on the state as well, so the first trace is the one to read. At present the single state check after all the attempts cannot tell them apart.

The plain editors have a smaller version of the same weakness. A read-only TColorEdit is asked only through PickColour, while a user clicks the button or presses F4. A read-only TPopupEdit is asked only through DropDown. I add the button and F4 to both. For the colour editor no answer is queued, and the scripted dialogs fail the test on a dialog nobody expects, so a dialog that opened would show up even if the colour survived it.

For the pop-up I check DroppedDown after the click and again after F4. One check after both would miss an editor that opened on the click and closed again on F4. For the token editor only Backspace is tried so far, which covers removing but not adding. Typing "c," uses the separator in force at that point, so an editor that wrongly took input would show either a third token or leftover input text. I compare OnChange with its count just before the typing, so the check does not depend on the total reached earlier.

I leave the shown text of the read-only memo and combo twins unchecked and rely on their fields, because the promise is about the field. The existing checks on the texts of Name and Tags stay, and Code and Site join them. None of this needs anything from the editors beyond what their headers declare, and the checks should hold for the program as it is. If one fails, it points at a real hole in read-only handling or in writing a field.

@@ -196,6 +196,12 @@
   // PickColour reports false on a read-only editor, and no dialog answer is queued for it here.
   Colour->SetReadOnly(true);
   EXPECT_FALSE(Colour->PickColour());
+  // The button and F4 are the user's ways to the same dialog. One that opened here would fail the
+  // test as unexpected.
+  ClickAt(Colour, Middle(Colour->ButtonRect(0)));
+  Key(VK_F4, {}, Colour);
+  EXPECT_EQ(Colour->ColorValue(), TColor(0x0080FF));
+  EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(EditorsTest, APopupOpensWithF4AndClosesUnchangedByEscapeOrAcceptedByEnter) {
@@ -255,6 +261,13 @@
   Edit->SetReadOnly(true);
   Edit->DropDown();
   EXPECT_FALSE(Edit->DroppedDown());
+  // The user's ways to open it are refused too. Each is checked on its own, because an F4 that
+  // closed what the click had opened would look like two refusals.
+  ClickAt(Edit, Middle(Edit->ButtonRect(0)));
+  EXPECT_FALSE(Edit->DroppedDown());
+  Key(VK_F4, {}, Edit);
+  EXPECT_FALSE(Edit->DroppedDown());
+  EXPECT_EQ(Edit->Text(), u"Plum");
   // Read-only is lifted again so that, once the list is deleted, the missing pop-up control is the
   // one reason left for DropDown to open nothing.
   Edit->SetReadOnly(false);
@@ -411,6 +424,13 @@
   // The editor is named as the target because the focus went to the other one above.
   Key(VK_BACK, {}, Tokens);
   EXPECT_EQ(Tokens->Text(), u"a,b");
+  // Typing is refused as well as removing: the text ends in the separator, so input wrongly taken
+  // would show as a third token or as text left in the input.
+  const int32_t ChangesBefore = Changes;
+  Type(Tokens, u"c,");
+  EXPECT_EQ(Tokens->Text(), u"a,b");
+  EXPECT_EQ(Tokens->InputText(), u"");
+  EXPECT_EQ(Changes, ChangesBefore);
   EXPECT_THROW(Tokens->RemoveToken(5), ERangeError);
 }
 
@@ -527,6 +547,16 @@
     C->SetDataField(Field);
     return C;
   }
+  // The text of every field, so that the record can be compared as a whole at two moments. The
+  // photo's bytes read as 8-bit text.
+  std::vector<std::u16string> Record() {
+    std::vector<std::u16string> Texts;
+    for (const char16_t* Field : {u"Name", u"Notes", u"Amount", u"Code", u"Site", u"Colour", u"Fruit", u"Status",
+                                  u"Tags", u"Photo"}) {
+      Texts.push_back(Data->FieldByName(Field)->AsString());
+    }
+    return Texts;
+  }
   TClientDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
 };
@@ -581,6 +611,8 @@
   EXPECT_EQ(Status->Text(), u"Closed");
   EXPECT_EQ(Tags->Tokens().size(), 2u);
   EXPECT_EQ(Photo->Picture().Width(), 48);
+  // Showing the record starts no edit, so an edit found later is the work of the user's input.
+  EXPECT_EQ(Data->State(), dsBrowse);
   Screenshot(Form, "db_editors_form");
 
   // The calculator's accepted result, a picked colour, a pop-up's choice, a combo pick and a removed
@@ -616,31 +648,88 @@
   Type(Name, u"s");
   // Name is left before Post, so the typed "s" is in the field when the record is posted.
   Notes->SetFocus();
+  // The caret is put at the start, so the place of the typed character does not depend on where
+  // the memo leaves it after showing a text.
+  Notes->SetSelection(0, 0);
+  Type(Notes, u"*");
+  Code->SetFocus();
+  // Only the first line is compared: how the field keeps a line break is not the matter here.
+  EXPECT_EQ(Data->FieldByName(u"Notes")->AsString().substr(0, 12), u"*North field");
+  Type(Code, u"2");
+  Site->SetFocus();
+  EXPECT_EQ(Data->FieldByName(u"Code")->AsString(), u"OR-12");
+  Type(Site, u"/");
+  Photo->SetFocus();
+  EXPECT_EQ(Data->FieldByName(u"Site")->AsString(), u"orchard.example/");
+  // The pasted picture is 24 wide, the record's own 48.
+  const std::vector<uint8_t> OldPhoto = Data->FieldByName(u"Photo")->AsBytes();
+  TBitmap Fresh(24, 16);
+  Fresh.Canvas().Brush().SetColor(clRed);
+  Fresh.Canvas().FillRect(TRect{0, 0, 24, 16});
+  Clipboard().SetPicture(Fresh);
+  Key('V', {ssCtrl});
+  EXPECT_EQ(Photo->Picture().Width(), 24);
+  Name->SetFocus();
+  EXPECT_NE(Data->FieldByName(u"Photo")->AsBytes(), OldPhoto);
   Data->Post();
   EXPECT_EQ(Data->FieldByName(u"Name")->AsString(), u"Orchards");
   EXPECT_EQ(Data->FieldByName(u"Amount")->AsFloat(), 25);
   EXPECT_EQ(Data->FieldByName(u"Fruit")->AsString(), u"Plum");
-
-  // A read-only link keeps every twin from changing its field.
-  for (TDBBindable* B : std::vector<TDBBindable*>{Name, Notes, Amount, Colour, Fruit, Status, Tags, Photo}) B->Binder().SetReadOnly(true);
-  Type(Name, u"x");
-  Type(Notes, u"x");
-  Amount->DropDown();
-  EXPECT_FALSE(Amount->DroppedDown());
-  EXPECT_FALSE(Colour->PickColour());
-  Tags->SetFocus();
-  Key(VK_BACK);
-  // A picture 5 wide waits on the clipboard, so a width still at 48 shows that the paste was
+  EXPECT_EQ(Notes->Text(), u"*North field\nsouth gate");
+  EXPECT_EQ(Site->Link(), u"http://orchard.example/");
+
+  // A read-only link keeps every twin from changing its field. Each row holds the link beside the
+  // attempt, so no twin is tried without a read-only link or given one without being tried.
+  struct TAttempt {
+    TWinControl* Twin;
+    TDBBindable* Link;
+    // What the user does while the twin has the focus. On a writable link it would change the field
+    // or open the way to do so.
+    std::function<void()> Try;
+  };
+  const TAttempt Attempts[] = {
+      {Name, Name, [&] { Type(Name, u"x"); }},
+      {Notes, Notes, [&] { Type(Notes, u"x"); }},
+      {Code, Code, [&] { Type(Code, u"x"); }},
+      {Site, Site, [&] { Type(Site, u"x"); }},
+      {Amount, Amount, [&] {
+         Amount->DropDown();
+         EXPECT_FALSE(Amount->DroppedDown());
+       }},
+      {Colour, Colour, [&] { EXPECT_FALSE(Colour->PickColour()); }},
+      {Fruit, Fruit, [&] {
+         Fruit->DropDown();
+         EXPECT_FALSE(Fruit->DroppedDown());
+       }},
+      {Status, Status, [&] { Key(VK_DOWN); }},  // from Open, so there is an item to move to
+      {Tags, Tags, [&] { Key(VK_BACK); }},
+      {Photo, Photo, [&] { Key('V', {ssCtrl}); }},
+  };
+  for (const TAttempt& A : Attempts) A.Link->Binder().SetReadOnly(true);
+  // A picture 5 wide waits on the clipboard, so a width still at 24 shows that the paste was
   // refused.
   Clipboard().SetPicture(TBitmap(5, 5));
-  Photo->SetFocus();
-  Key('V', {ssCtrl});
-  // Post had returned the data set to browsing, so this state proves that none of the attempts
-  // above started an edit.
-  EXPECT_EQ(Data->State(), dsBrowse);
+  const std::vector<std::u16string> Posted = Record();
+  for (const TAttempt& A : Attempts) {
+    // The trace names the twin's class in a failure, since all ten run through the same checks.
+    const std::u16string Class = A.Twin->ClassName();
+    SCOPED_TRACE(std::string(Class.begin(), Class.end()));
+    A.Twin->SetFocus();
+    A.Try();
+    // A twin writes when it is left, so the focus moves on before the record is looked at.
+    TWinControl* Next = Name;
+    if (A.Twin == Name) Next = Notes;
+    Next->SetFocus();
+    // Post had returned the data set to browsing, so this state proves that the attempt started no
+    // edit.
+    EXPECT_EQ(Data->State(), dsBrowse);
+    EXPECT_EQ(Record(), Posted);
+  }
   EXPECT_EQ(Name->Text(), u"Orchards");
+  EXPECT_EQ(Code->Text(), u"OR-12");
+  EXPECT_EQ(Site->Text(), u"orchard.example/");
   EXPECT_EQ(Tags->Text(), u"Apple;Fig");
-  EXPECT_EQ(Photo->Picture().Width(), 48);
+  EXPECT_EQ(Photo->Picture().Width(), 24);
 }
 
 }  // namespace
